The picture writer tests check exact bytes only for pictures of 3 by 2 pixels. A width or height above 255 never reaches a Targa header, and most row paddings go untested. Of the Targa rows, only the first is compared in the file itself. The palette of an 8-bit BMP is not compared in the file either, and the savePicture name test never looks at the pixels it saved. Please cover more widths, heights and paddings, compare those rows and palette entries, and check that saved pictures read back the same, so that a writer fault cannot hide there.

The Targa test runs three cases that differ only in depth: 32, 24 and 16 bits, always with a picture of 3 by 2 pixels. The BMP test does the same with 8, 24, 32 and 16 bits. The depth is therefore well covered, but the width and height are constants, and several properties of a picture file depend on exactly those two numbers.

The clearest gap is in the Targa header. Width and height are two-byte fields at offsets 12 and 14, and the test reads them with `little(bytes, 12, 2)` and `little(bytes, 14, 2)`, expecting 3 and 2. The high byte of both fields is zero in every case. A writer that stored only the low byte and left a zero after it would pass.

A width of 300 closes that gap. 300 is 0x012C, so the field has to hold 2C 01, and a writer that lost the high byte would give 44. At 24 bits a row of 300 pixels is 900 bytes, and a file with two such rows has 18 + 2 * 900 = 1818 bytes. A picture of 2 by 300 does the same for the height. Both are far below the limit of 8192 that `maxPictureSide` sets.

Padding is the second dependency. Rows in memory are rounded up to four bytes, so a 24-bit row of 3 pixels holds 9 bytes and 3 bytes of padding. Widths of 1, 2 and 4 leave 1, 2 and 0 bytes. The Targa writer has to drop the padding and the BMP writer has to keep it, so I want all four amounts at 24 bits in both tests, and at 8 bits in the BMP test as well.

The third weakness is that only the first Targa row is compared with the file. The second row is checked only after `readTarga` has read it back. If the writer and the reader shared a mistake about where later rows start, the round trip would cancel it out. For a 3 by 2 picture at 24 bits, bytes 18 to 26 are compared today and bytes 27 to 35 are not. Comparing row y at 18 + y * `lineBytes` covers them all.

The palette check in the BMP test has a similar hole. It looks at one byte, `back.palette()[4 * 200]`, in the picture that was read back. As far as I know, `allocatePicture`, which the readers share, sets up a grey palette itself, so that byte could be 200 even if the file held something else. The 1024 bytes from offset 54 should be compared with `image.palette()` directly. I keep the existing check and also compare the whole palette after reading.

The `savePicture` test decides between the formats by the signature and the file size. It never paints its picture and never reads it back, so a file with the right header and wrong pixels would pass. Painting the picture and passing the file to a suitable reader fixes this. I use `readTarga` when the case expects Targa and `readPictureOperation` otherwise, because the other two tests already read these formats that way.

That picture also grows from 2 by 1 to 2 by 3, since a single row says nothing about row order. The expected Targa size has to follow: three rows of 6 bytes give 18, and the file has 36 bytes instead of 24. The BMP version has 54 + 3 * 8 = 78 bytes, so the size still separates the two formats, and the comment above the check has to state the new numbers.

For the cases I extend each `Case` with a width and a height and list the combinations. The alternative is a second loop that runs every size at every depth. That would multiply cases which add little, such as four widths at 32 bits where there is never any padding, and it would push both test bodies one level deeper. A flat table also lets a short comment say why each group of sizes is present.

Three tests now need the same comparison, so it belongs in one helper, `expectSamePicture`. It asserts width, height and depth before it compares rows, because reading rows from a picture of the wrong size would run past its memory. The BMP test then compares the whole pixel block including padding, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong size then stops the test before `back.pixels` is read over `pixelBytes` bytes.

`paint` needs attention because its comment promises that no value wraps past 255, with 109 as the largest. That stops being true at 300 pixels: the last byte of a 300 by 2 picture at 32 bits is computed as 31 + 1199 * 7 + 1 = 8425, which is stored as 233. The wrap does no harm, since neither 7 nor 31 is a multiple of 256 and neighbouring bytes still differ. Only the comment has to change.

One limit remains. Rows that lie 256 apart get the same bytes, because 31 * 256 is a multiple of 256. In the 2 by 300 picture, rows 0 and 256 are therefore equal, and exchanging exactly those two would go unnoticed. The mistakes worth catching here, a wrong row length or a lost high byte, shift or cut everything, so I keep the simple pattern.

With this many cases a bare depth in the failure message no longer identifies the picture. A `SCOPED_TRACE` at the top of each loop gives the size and depth, or the file name in the save test. It also reaches failures inside `expectSamePicture`, which knows nothing about the case that called it.

I avoid very small pictures. A 1 by 1 Targa file would have only 19 to 22 bytes, and I would still have to check how the reader treats so short a file. That is a question about the reader, not about the writer. A height of 6 at width 1 gives the same padding without raising it. No present check is loosened, and the expected values all follow from the header sizes, the row lengths and the picture that was written.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The bytes of a row that hold pixels, without its padding: 3 pixels at 24 bits give 9.
+int32_t lineBytesOf(const Image& image) { return image.width() * image.depth() / 8; }
+
+// The pixels of row y, without its padding.
+std::vector<uint8_t> lineAt(const Image& image, int32_t y) {
+    const uint8_t* row = image.rowPointer(y);
+    return std::vector<uint8_t>(row, row + lineBytesOf(image));
+}
+
 // A picture whose every byte differs from its neighbours, padding left zero.
 void paint(Image& image) {
-    // The bytes of a row that hold pixels, without its padding: 3 pixels at 24 bits give 9. The
-    // largest image painted here, 3 by 2 at 32 bits, ends on 31 + 11 * 7 + 1 = 109, so no value
-    // wraps past 255.
-    const int32_t lineBytes = image.width() * image.depth() / 8;
+    // In the larger pictures the values wrap past 255. Neighbours still differ, because neither
+    // the step of 7 along a row nor the step of 31 between rows is a multiple of 256.
+    const int32_t lineBytes = lineBytesOf(image);
     for (int32_t y = 0; y < image.height(); ++y)
         for (int32_t i = 0; i < lineBytes; ++i) image.rowPointer(y)[i] = static_cast<uint8_t>(y * 31 + i * 7 + 1);
 }
@@ -32,6 +40,20 @@
     return readWholeFile(path);
 }
 
+// Checks that a picture read back has the size, the depth and the pixels of the one written. The
+// size comes first, because rows of a smaller picture must not be read.
+void expectSamePicture(const Image& back, const Image& image) {
+    ASSERT_EQ(back.width(), image.width());
+    ASSERT_EQ(back.height(), image.height());
+    ASSERT_EQ(back.depth(), image.depth());
+    for (int32_t y = 0; y < image.height(); ++y) EXPECT_EQ(lineAt(back, y), lineAt(image, y)) << "row " << y;
+}
+
+// The count bytes from position at. Unchecked as well, so the file's size is asserted first.
+std::vector<uint8_t> part(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    return std::vector<uint8_t>(b.data() + at, b.data() + at + count);
+}
+
 // Builds a little-endian number from its highest byte down: 36 04 00 00 gives 0x436, which is
 // 1078. The index is unchecked, so callers assert the file's size first.
 uint32_t little(const std::vector<uint8_t>& b, size_t at, int count) {
@@ -41,45 +63,61 @@
 }
 
 TEST(PictureWriter, TargaHeaderAndUnpaddedRows) {
-    struct Case { int32_t depth; uint8_t descriptor; };
+    struct Case { int32_t width, height, depth; uint8_t descriptor; };
     // The descriptor's low bits give the number of alpha bits per pixel, so only the 32-bit
-    // picture has 8.
-    for (const Case& c : {Case{32, 8}, Case{24, 0}, Case{16, 0}}) {
-        Image image(3, 2, c.depth);
+    // pictures have 8.
+    const Case cases[] = {
+        {3, 2, 32, 8}, {3, 2, 24, 0}, {3, 2, 16, 0},
+        // In memory a 24-bit row of 1, 2, 3 or 4 pixels ends on 1, 2, 3 or 0 bytes of padding.
+        {1, 6, 24, 0}, {2, 4, 24, 0}, {4, 2, 24, 0},
+        // A side past 255 needs both bytes of its header field.
+        {300, 2, 24, 0}, {2, 300, 24, 0}, {300, 2, 32, 8}, {2, 300, 16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " at " << c.depth << " bits");
+        Image image(c.width, c.height, c.depth);
         paint(image);
         const std::vector<uint8_t> bytes = written(image, "written.tga", 1);
-        // Targa rows carry no padding, so at 24 bits the file is 18 + 2 * 9 = 36 bytes.
-        const size_t lineBytes = static_cast<size_t>(3 * c.depth / 8);
-        ASSERT_EQ(bytes.size(), 18 + 2 * lineBytes) << c.depth;
+        // Targa rows carry no padding, so 3 by 2 pixels at 24 bits give 18 + 2 * 9 = 36 bytes.
+        const size_t lineBytes = static_cast<size_t>(c.width * c.depth / 8);
+        ASSERT_EQ(bytes.size(), 18 + static_cast<size_t>(c.height) * lineBytes);
         EXPECT_EQ(bytes[2], 2) << "uncompressed true colour";
-        EXPECT_EQ(little(bytes, 12, 2), 3u);
-        EXPECT_EQ(little(bytes, 14, 2), 2u);
+        EXPECT_EQ(little(bytes, 12, 2), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(little(bytes, 14, 2), static_cast<uint32_t>(c.height));
         EXPECT_EQ(bytes[16], c.depth);
-        EXPECT_EQ(bytes[17], c.descriptor) << c.depth;
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 18 + static_cast<long>(lineBytes)),
-                  std::vector<uint8_t>(image.rowPointer(0), image.rowPointer(0) + lineBytes)) << "first row in memory first";
+        EXPECT_EQ(bytes[17], c.descriptor);
+        for (int32_t y = 0; y < c.height; ++y)
+            EXPECT_EQ(part(bytes, 18 + static_cast<size_t>(y) * lineBytes, lineBytes), lineAt(image, y))
+                << "row " << y << ", first row in memory first";
 
         // Starts with another size and depth, so the reader has to replace both. Rows are compared
         // one by one because their padding never went into the file.
         Image back(1, 1, 8);
         ASSERT_EQ(readPictureFile(back, ::testing::TempDir() + "written.tga", readTarga), pictureRead);
-        for (int32_t y = 0; y < 2; ++y)
-            EXPECT_EQ(std::vector<uint8_t>(back.rowPointer(y), back.rowPointer(y) + lineBytes),
-                      std::vector<uint8_t>(image.rowPointer(y), image.rowPointer(y) + lineBytes)) << c.depth;
+        expectSamePicture(back, image);
     }
 }
 
 TEST(PictureWriter, BmpPutsThePixelsAfterHeaderAndPalette) {
     // 54 is the 14-byte file header plus the 40-byte picture header; at 8 bits a palette of 256
     // four-byte entries brings it to 1078.
-    struct Case { int32_t depth; uint32_t pixelOffset; };
-    for (const Case& c : {Case{8, 1078}, Case{24, 54}, Case{32, 54}, Case{16, 54}}) {
-        Image image(3, 2, c.depth);
+    struct Case { int32_t width, height, depth; uint32_t pixelOffset; };
+    const Case cases[] = {
+        {3, 2, 8, 1078}, {3, 2, 24, 54}, {3, 2, 32, 54}, {3, 2, 16, 54},
+        // With the width of 3 above, these give rows with 0 to 3 bytes of padding at both depths.
+        {1, 6, 8, 1078}, {2, 4, 8, 1078}, {4, 2, 8, 1078},
+        {1, 6, 24, 54}, {2, 4, 24, 54}, {4, 2, 24, 54},
+        // Sides past 255.
+        {300, 2, 24, 54}, {2, 300, 8, 1078},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " at " << c.depth << " bits");
+        Image image(c.width, c.height, c.depth);
         paint(image);
         const std::vector<uint8_t> bytes = written(image, "written.bmp", 0);
         // Unlike the Targa rows, these keep their padding, so the pixels can be compared as one
         // block.
-        const uint32_t pixelBytes = static_cast<uint32_t>(2 * image.rowBytes());
+        const uint32_t pixelBytes = static_cast<uint32_t>(c.height * image.rowBytes());
         ASSERT_EQ(bytes.size(), c.pixelOffset + pixelBytes) << c.depth;
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
@@ -93,10 +131,16 @@
 
         Image back(1, 1, 24);
         ASSERT_EQ(readPictureFile(back, ::testing::TempDir() + "written.bmp", readPictureOperation), pictureRead);
-        EXPECT_EQ(back.depth(), c.depth);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(back, image));
+        // The whole block as well, because here the padding comes back too.
         EXPECT_EQ(std::vector<uint8_t>(back.pixels, back.pixels + pixelBytes),
                   std::vector<uint8_t>(image.pixels, image.pixels + pixelBytes)) << c.depth;
         if (c.depth == 8) {
+            // A reader can set up a grey palette by itself, so the entries in the file are
+            // compared as well as those that come back.
+            const std::vector<uint8_t> palette(image.palette(), image.palette() + 4 * 256);
+            EXPECT_EQ(part(bytes, 54, palette.size()), palette);
+            EXPECT_EQ(std::vector<uint8_t>(back.palette(), back.palette() + 4 * 256), palette);
             // Entries take four bytes, so entry 200 starts at byte 800; in a grey ramp its value
             // equals its index.
             EXPECT_EQ(back.palette()[4 * 200], 200) << "the grey palette goes along";
@@ -128,15 +172,22 @@
         {"saved.bmp", 7, false},
     };
     for (const Case& c : cases) {
-        Image image(2, 1, 24);
+        SCOPED_TRACE(c.name);
+        Image image(2, 3, 24);
+        paint(image);
         const std::string path = ::testing::TempDir() + c.name;
         ASSERT_TRUE(image.savePicture(fileRefFor(path.c_str()), c.format)) << c.name;
         const std::vector<uint8_t> bytes = readWholeFile(path);
         // Guards the two signature bytes read next.
         ASSERT_GE(bytes.size(), 18u) << c.name;
         EXPECT_EQ(bytes[0] == 'B' && bytes[1] == 'M', !c.targa) << c.name;
-        // Two 24-bit pixels take 6 bytes, so the Targa file has exactly 24.
-        EXPECT_EQ(bytes.size() == 18 + 6u, c.targa) << c.name;
+        // Three rows of two 24-bit pixels take 18 bytes, so the Targa file has exactly 36.
+        EXPECT_EQ(bytes.size() == 18 + 18u, c.targa) << c.name;
+
+        // The name can be wrong about the format, so the case picks the reader.
+        Image back(1, 1, 8);
+        ASSERT_EQ(readPictureFile(back, path, c.targa ? readTarga : readPictureOperation), pictureRead);
+        expectSamePicture(back, image);
     }
 }
 
